Several of these tests keep sizes, counts, repeated texts and clean-up in step by hand. The entropy test passes raw byte sizes around, the memory test repeats its key count, the certificate test spells out the same two PEM markers again and again, the stored graphics preference goes through a raw path buffer, and the video driver test must reset the adapter query before its first assertion. A slip in any of these can weaken a check or leak state into later tests. Please express them in clearer modern C++, keeping what is checked.

These tests check the right things, but a good part of their text is bookkeeping in C style that the language can do for us. Each case has the same shape: a fact is written in one place and has to be repeated correctly in another, and nothing complains when the two drift apart. I want each fact stated once and carried by a type or a named value, with the checks themselves left as they are.

The most awkward case is the video driver test. It installs `unknown_adapter_name`, asks for the driver info, installs `other_adapter_name`, asks again, and then sets the query back to `nullptr`. Only after that do the assertions begin, and a comment has to explain why: a failed `ASSERT_EQ` returns from the test at once, so a reset placed after it would be skipped. The order of the test is therefore dictated by its clean-up, and the expectation about the first lookup stands well away from that lookup.

The answer to that is a small scope guard, `ScopedVideoAdapterNameQuery`, whose constructor installs the query and whose destructor sets `nullptr`. `ScopedGpuPreference` already handles the registry value on this principle, so the file gains no foreign idea. With the guard in place, the size check can follow the first lookup directly. If that `ASSERT_EQ` fails, the destructor still runs on the way out and no later test inherits the adapter name.

I considered putting each lookup in its own block, so that each guard ends before the next begins. That would set the query to `nullptr` between the two lookups, which the present test never does. The driver info is looked up once per run, so an extra reset is probably harmless, but I would rather not depend on it. Instead both guards live until the end of the test. The calls then come as unknown name, lookup, other name, lookup, and finally `nullptr` twice, where the second reset changes nothing.

The guard deliberately does not restore an earlier query. `OS_Windows` offers a setter and no matching getter, and the test's first expectation already relies on no query being set, so `nullptr` is the correct state to return to. Its copy operations are deleted, because a copy would clear the query a second time at an unexpected moment.

One small difference follows from moving the assertion. When the first lookup returns something other than two texts, the test now stops before the second lookup, whereas today both lookups have already been made by then. Nothing is lost, because the test has failed in either case and the second comparison only means something when the first answer is sound. On the passing path the same three facts about `info` are checked, and the second answer is still compared with the first.

The entropy test uses two `uint8_t[32]` buffers, passes `sizeof` to `get_entropy` and compares them with `memcmp` over `sizeof(first)`. This is correct only while both are true arrays of equal size in this scope, because `sizeof` on a pointer would quietly give the pointer's size. I use one alias for `std::array<uint8_t, 32>`, so the length 32 appears once and both buffers have the same type by construction. `EXPECT_NE(first, second)` then compares all 32 elements and says directly what is meant.

As an example, take two draws that differ only in their last byte. Today `memcmp` looks at 32 bytes and returns a non-zero value, so `EXPECT_NE` against 0 passes. With the arrays, `first != second` is true for the same input and the check passes as well. If both buffers stayed zero, `memcmp` would return 0 and the arrays would compare equal, so the test fails either way. The call with a length of -1 still gets a valid pointer, now through `first.data()`, and still expects `ERR_INVALID_PARAMETER` and one captured error.

In the memory test, the number 4 stands both in the assertion on `keys.size()` and in the loop condition, while the list of names has its own length. Suppose someone adds a fifth name, and the dictionary gains the key, but only the assertion is raised to 5. The loop would still end after index 3, and the fifth figure would never be checked. Taking the expected count from the list and walking the list itself closes that hole, since five names then require five keys and all five are visited.

The position still matters there, because comparing `keys[position]` with each name is what fixes the order of the keys. I therefore keep a counter next to the range-based loop and do not reduce the check to a membership test, which would be shorter but weaker. For the present four names, the comparisons are exactly those made today: "physical" at position 0, "free" at 1, "available" at 2 and "stack" at 3, each with a value above 0.

The certificate test spells out the BEGIN marker four times and the END marker three times, including the pair joined in one long literal. A typing slip in one of them would be hard to see among the hyphens. Two named `String` values fix that, and the adjacency check becomes a count of `end_marker + begin_marker`. For a text of three certificates that count is 2, and adding 1 gives the 3 BEGIN markers, just as the long literal does now. `String` already has overloads of `begins_with`, `ends_with` and `count` that take a `String`.

`ScopedGpuPreference` fills a `wchar_t` array of `MAX_PATH` elements, copies it into `name`, and measures its value with `wcslen`. I let `GetModuleFileNameW` write straight into `name` and shrink the string to the length the call returns. Taking the value as a `std::wstring` provides its length without a separate scan. For `L"GpuPreference=1;"` the old expression gives (16 + 1) * 2 = 34 bytes, and `p_value.size()` is also 16, so the registry receives the same 34 bytes including the terminator.

The path needs a little care at the limit. When the executable's path does not fit, `GetModuleFileNameW` returns the buffer size and ends the truncated text with a terminator inside the buffer. The string then keeps that terminator as its last character, but the registry calls receive `name.c_str()` and stop at it, so the value name is the same truncated path as before. Supporting longer paths would be a separate matter, and I leave that limit where it is.

On the includes, `<cstring>` was there for the C string functions, and `<array>` and `<string>` take its place. Writing through `data()` and letting `std::array` deduce its element type and count both need C++17, which the engine's string header probably already requires, since it takes the address of an in-class `static constexpr` member. No new test case is needed, because these are the tests. What has to hold is that each existing expectation survives with the same meaning, above all the key order, the marker adjacency and the repeated driver answer.

@@ -11,7 +11,8 @@
 #include "core/variant/variant.h"
 #include "tests/test_host/error_capture.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,15 @@
 public:
 	// Stores the preference as a value whose name is the full path of the running executable,
 	// creating the key if it is missing.
-	explicit ScopedGpuPreference(const wchar_t *p_value) {
-		wchar_t path[MAX_PATH];
-		GetModuleFileNameW(nullptr, path, MAX_PATH);
-		name = path;
+	explicit ScopedGpuPreference(const std::wstring &p_value) {
+		// The call returns the length of the path, to which the string is then cut.
+		name.resize(MAX_PATH);
+		name.resize(GetModuleFileNameW(nullptr, name.data(), DWORD(name.size())));
 		RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\DirectX\\UserGpuPreferences", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-		// The size is in bytes and includes the terminator: "GpuPreference=1;" has 16 characters,
-		// so (16 + 1) * 2 = 34.
-		RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(p_value), DWORD((wcslen(p_value) + 1) * sizeof(wchar_t)));
+		// The registry counts bytes and includes the terminator, which size() leaves out:
+		// "GpuPreference=1;" has 16 characters, so (16 + 1) * 2 = 34.
+		const DWORD byte_count = DWORD((p_value.size() + 1) * sizeof(wchar_t));
+		RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(p_value.c_str()), byte_count);
 	}
 	// Deletes only this executable's value; the key itself stays.
 	~ScopedGpuPreference() {
@@ -44,38 +46,44 @@
 } // namespace
 
 TEST_F(OSWindowsTest, DrawsEntropyFromTheSystem) {
-	uint8_t first[32] = {};
-	uint8_t second[32] = {};
-	ASSERT_EQ(os.get_entropy(first, sizeof(first)), OK);
-	ASSERT_EQ(os.get_entropy(second, sizeof(second)), OK);
+	using RandomBytes = std::array<uint8_t, 32>;
+	RandomBytes first = {};
+	RandomBytes second = {};
+	ASSERT_EQ(os.get_entropy(first.data(), int(first.size())), OK);
+	ASSERT_EQ(os.get_entropy(second.data(), int(second.size())), OK);
 	// Two draws of 32 random bytes are practically never equal, so a match would mean the buffer
 	// was not filled.
-	EXPECT_NE(memcmp(first, second, sizeof(first)), 0);
+	EXPECT_NE(first, second);
 	ErrorCapture capture;
-	EXPECT_EQ(os.get_entropy(first, -1), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(os.get_entropy(first.data(), -1), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(capture.count(), 1u);
 }
 
 TEST_F(OSWindowsTest, ExportsTheRootCertificatesAsPem) {
 	const String pem = os.get_system_ca_certificates();
 	ASSERT_FALSE(pem.is_empty()) << "The root store is empty.";
-	EXPECT_TRUE(pem.begins_with("-----BEGIN CERTIFICATE-----\n"));
-	EXPECT_TRUE(pem.ends_with("-----END CERTIFICATE-----\n"));
+	// Each marker is a whole line, line end included.
+	const String begin_marker = "-----BEGIN CERTIFICATE-----\n";
+	const String end_marker = "-----END CERTIFICATE-----\n";
+	EXPECT_TRUE(pem.begins_with(begin_marker));
+	EXPECT_TRUE(pem.ends_with(end_marker));
 	EXPECT_FALSE(pem.contains_char('\r'));
-	EXPECT_EQ(pem.count("-----BEGIN CERTIFICATE-----\n"), pem.count("-----END CERTIFICATE-----\n"));
+	EXPECT_EQ(pem.count(begin_marker), pem.count(end_marker));
 	// Blocks follow each other directly.
-	EXPECT_EQ(pem.count("-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n") + 1, pem.count("-----BEGIN CERTIFICATE-----\n"));
+	EXPECT_EQ(pem.count(end_marker + begin_marker) + 1, pem.count(begin_marker));
 }
 
 TEST_F(OSWindowsTest, ReportsMemoryFigures) {
 	const Dictionary info = os.get_memory_info();
 	const Array keys = info.keys();
-	ASSERT_EQ(keys.size(), 4);
-	const char *names[] = { "physical", "free", "available", "stack" };
-	for (int i = 0; i < 4; i++) {
+	const std::array names = { "physical", "free", "available", "stack" };
+	ASSERT_EQ(keys.size(), int(names.size()));
+	int position = 0;
+	for (const char *name : names) {
 		// Also fixes the order of the keys, since each is compared by its position.
-		EXPECT_EQ(String(keys[i]), names[i]);
-		EXPECT_GT(int64_t(info[names[i]]), 0) << names[i];
+		EXPECT_EQ(String(keys[position]), name);
+		EXPECT_GT(int64_t(info[name]), 0) << name;
+		position++;
 	}
 	EXPECT_LE(int64_t(info["free"]), int64_t(info["physical"]));
 }
@@ -99,6 +107,20 @@
 }
 
 namespace {
+// Names the video adapter for a test's scope, as the rendering server would. The end of the scope
+// clears the name again, also when a failed ASSERT leaves the test early.
+class ScopedVideoAdapterNameQuery {
+public:
+	explicit ScopedVideoAdapterNameQuery(OS_Windows::VideoAdapterNameQuery p_query) {
+		OS_Windows::set_video_adapter_name_query(p_query);
+	}
+	~ScopedVideoAdapterNameQuery() {
+		OS_Windows::set_video_adapter_name_query(nullptr);
+	}
+	ScopedVideoAdapterNameQuery(const ScopedVideoAdapterNameQuery &) = delete;
+	ScopedVideoAdapterNameQuery &operator=(const ScopedVideoAdapterNameQuery &) = delete;
+};
+
 // The quotes and the final backslash are characters that a query has to escape.
 String unknown_adapter_name() {
 	return "Vexon Test Adapter \"9\" \\";
@@ -112,20 +134,16 @@
 	// Without a rendering server to name the adapter there is nothing to look up.
 	EXPECT_TRUE(os.get_video_adapter_driver_info().is_empty());
 
-	OS_Windows::set_video_adapter_name_query(unknown_adapter_name);
+	const ScopedVideoAdapterNameQuery unknown_adapter(unknown_adapter_name);
 	const Vector<String> info = os.get_video_adapter_driver_info();
-	OS_Windows::set_video_adapter_name_query(other_adapter_name);
-	const Vector<String> again = os.get_video_adapter_driver_info();
-	// Cleared before the assertions, because a failed ASSERT leaves the test at once and would
-	// keep the function set for later ones.
-	OS_Windows::set_video_adapter_name_query(nullptr);
-
 	// No device has that name (and the quotes in it do not break the query): two empty texts.
 	ASSERT_EQ(info.size(), 2);
 	EXPECT_EQ(info[0], "");
 	EXPECT_EQ(info[1], "");
+
 	// The second call answers from the first, whatever the adapter is called now.
-	EXPECT_EQ(again, info);
+	const ScopedVideoAdapterNameQuery other_adapter(other_adapter_name);
+	EXPECT_EQ(os.get_video_adapter_driver_info(), info);
 }
 
 TEST_F(OSWindowsTest, ReadsTheUsersGpuPreference) {
